The slider tests drag only a flat, left-to-right slider with a 0 to 1 range, and only with a finger. A break in the other directions, in a range below zero, in whole-number dragging, in mouse dragging, in a slider that is not interactable, or in one that has lost its handle and fill would pass unnoticed. Please cover these cases with the slider as it behaves today. Finger gestures that send one event per frame should also read as single steps across the file, with every existing check kept as strict as it is.

The slider offers much more than its pointer test exercises. Its interface has four directions, a free minValue and maxValue, wholeNumbers, an interactable flag, and a documented fallback for the track when the handle or the fill is missing. The present drag test loads one scene, 400 wide and 40 high, and moves a finger along x. Any mistake in the other modes would leave that test green.

The first obstacle is the scene itself. kSliderScene is a fixed string with sizeDelta [400, 40], so there is no upright slider to drag. On a track 40 units high, a vertical drag has only y 520 to 560 to work with, which makes a clumsy test. I want an upright slider of the same length, 40 by 400, so that the arithmetic stays as simple as in the flat case.

I turn the constant into a function, sliderScene, that takes the size as JSON text and defaults to [400, 40]. The two existing tests call it without an argument and load the same scene as before. A second complete scene string would also work, but it would repeat the whole tree of Background, Fill and Handle for the sake of two numbers, and the copies could drift apart.

I set direction, range, wholeNumbers and interactable from code after loading. They are public fields, and the slider is documented to update its parts every frame, so one frame after the assignment is enough. Writing them into the scene text would also test how scene fields are read, which is a different subject and would rest on field names that this scene does not use yet.

The second obstacle is noise. Each step of a finger gesture is two statements today, a queue call and a frame. The grab sequence alone needs six such statements around one check. With several more gestures to add, the steps would bury the expected values. I therefore introduce press, dragTo and lift, each of which queues one touch event and runs the frame that delivers it.

These helpers replace the existing sequences only where one event belongs to one frame. In the two-finger test, the opening presses and the first moves are queued in pairs for a shared frame, and that pairing is the point of the test, so those lines stay as they are. The later steps in that test, where finger 1 goes up and then finger 0 moves and goes up, are single events and can use the helpers. The finger is a last parameter with default 0, so that lift can name finger 1.

The event order and the frame count stay the same in every converted sequence. For example, press(t, {860, 540}) queues a touch begin for finger 0 at that point and then calls t.frame(), which is exactly the old pair. The expected lists, such as {0.25f, 0.75f, 1.0f}, therefore need no adjustment, and the checks between steps stay where they are.

For the directions I use a table with one row per Slider::Direction. Each row gives the point a quarter of the way from that direction's start, the point three quarters of the way, and a point before the start. The flat track covers x 760 to 1160, so left to right meets the quarter at x 860, while right to left meets it at x 1060. The upright track covers y 340 to 740, and since y grows upwards, bottom to top has its quarter at y 440 and top to bottom at y 640.

Every row then expects the same values: 0.25, 0.75 and 0. If a reversed slider forgot to turn the position round, a press at x 1060 would give 0.75 instead of 0.25. If a vertical slider read x, a press at x 960 would give 0.5, which is already its value. Under the present tests neither mistake shows. I also compare the handle's centre with the finger at three quarters, because a correct value with a handle at the wrong end is still a broken slider.

For a range away from zero I choose -80 to 0. A press at x 860 is a quarter along the track and must give -80 + 0.25 × 80 = -60, and a drag to 1060 must give -20. Code that multiplied by the length of the range but left out minValue would answer 20 and 60, or be clamped to 0. The present drag test cannot tell these apart, because its minimum is 0. The same test sets the normalized value to 0.5 and expects -40, which checks the conversion when it is called from code.

With wholeNumbers and a range of 0 to 10, a press at x 885 is 3.125 along the range and becomes 3. The handle should then sit at x 880, the place of the value, and not under the finger. A small move to 875 is 2.875, which also rounds to 3, so no event may follow. A move to 1005 is 6.125 and gives 6. I keep every point well away from a half, so the test does not depend on how ties are rounded. The list of events must be exactly 3 and 6.

A slider that is not interactable must ignore a whole gesture, not just the press, so the case presses, drags and lifts before it looks at the value. Setting the value from code must still work and raise its event, since setValue is documented without any such condition. Afterwards the slider is made interactable again and a tap must move it, which shows that the refused gesture has left nothing behind that blocks the next one. I do not pin what happens when the flag changes during a drag, because the interface does not say.

The mouse case presses at x 860, moves to 1060, releases and then moves on to 900. The last move matters: a slider that kept following the pointer after the release would add a third value. The events must be 0.25 and 0.75 and no more. The button test shows that a mouse press is routed like a finger, but a slider also depends on moves while the button is held, and no present case covers that.

For the missing parts I destroy the Handle object and let a frame pass, then destroy the Fill object as well. With the handle gone, the track is the fill's parent, and with both gone it is the slider's own rect. All three rects are the same size here, so the test does not tell which one is used; it proves that dragging still works when each reference is empty. Background remains as the image that receives the press. Together these cases cover what the slider documents for pointers without guessing at anything it leaves open, such as a second finger on the same slider.

@@ -16,6 +16,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The steps of a finger gesture. Each queues one touch event and runs the frame that delivers it;
+// events that must share a frame are queued by hand instead.
+void press(UiWorld& t, glm::vec2 at, int finger = 0) {
+  t.input().queueTouchBegin(finger, at);
+  t.frame();
+}
+
+void dragTo(UiWorld& t, glm::vec2 at, int finger = 0) {
+  t.input().queueTouchMove(finger, at);
+  t.frame();
+}
+
+void lift(UiWorld& t, glm::vec2 at, int finger = 0) {
+  t.input().queueTouchEnd(finger, at);
+  t.frame();
+}
 
 // A canvas with a receiver object and a 400×200 button in the middle of a
 // 1920×1080 window; `bindings` is the button's onClick list.
@@ -62,13 +79,10 @@
 
   // A press outside, or a press inside released outside, is no click.
   t.tap({100, 100});
-  t.input().queueTouchBegin(0, {960, 540});
-  t.frame();
+  press(t, {960, 540});
   // The button covers y 440 to 640, so 900 lies above it when the finger is lifted.
-  t.input().queueTouchMove(0, {960, 900});
-  t.frame();
-  t.input().queueTouchEnd(0, {960, 900});
-  t.frame();
+  dragTo(t, {960, 900});
+  lift(t, {960, 900});
   EXPECT_EQ(receiver->hits, 1);
 
   // The mouse works like a finger; a button that is not interactable ignores it.
@@ -225,15 +239,12 @@
   t.input().queueTouchMove(0, {200, 160});
   t.input().queueTouchMove(1, {1790, 110});
   t.frame();
-  t.input().queueTouchEnd(1, {1790, 110});
-  t.frame();
+  lift(t, {1790, 110}, 1);
   // x 250 is outside the Stick, yet the expected entry still names it: the object found at the
   // press is kept until the finger is lifted. Finger 1 is already up and must not disturb this
   // one.
-  t.input().queueTouchMove(0, {250, 170});
-  t.frame();
-  t.input().queueTouchEnd(0, {250, 170});
-  t.frame();
+  dragTo(t, {250, 170});
+  lift(t, {250, 170});
   // An entry holds the event, the object that was hit, the pointer id and, for drags, the x
   // position.
   EXPECT_EQ(pad->calls, (Strings{"down Stick 0", "down Button_X 1", "drag Stick 0 200", "drag Button_X 1 1790",
@@ -254,12 +265,15 @@
   EXPECT_EQ(t.log.count("pad broke", "GAME"), 1);
 }
 
-// A 400×40 slider in the middle of the window (x 760..1160) with the usual parts.
-const char* kSliderScene = R"({"objects": [
+// A slider in the middle of the window with the usual parts. `size` is its sizeDelta as JSON: the
+// default lies flat (x 760..1160), "[40, 400]" stands upright (y 340..740).
+std::string sliderScene(const std::string& size = "[400, 40]") {
+  return R"({"objects": [
   {"name": "Audio", "components": [{"type": "UiTestReceiver"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Volume", "components": [
-      {"type": "RectTransform", "sizeDelta": [400, 40]},
+      {"type": "RectTransform", "sizeDelta": )" +
+         size + R"(},
       {"type": "Slider", "value": 0.5,
        "onValueChanged": [{"target": "Audio", "method": "UiTestReceiver.Value"}]}],
      "children": [
@@ -276,10 +290,11 @@
                                                        "anchorMax": [0.5, 1], "sizeDelta": [30, 0]},
                                                       {"type": "Image"}]}]}]}]}
 ]})";
+}
 
 TEST(UiSliderTest, DraggingSetsTheValueAndRaisesValueChanged) {
   UiWorld t;
-  ASSERT_TRUE(t.loadSceneText(kSliderScene));
+  ASSERT_TRUE(t.loadSceneText(sliderScene()));
   auto* slider = t.component<Slider>("Canvas/Volume");
   auto* audio = t.component<UiTestReceiver>("Audio");
   ASSERT_NE(slider, nullptr);
@@ -298,14 +313,10 @@
   // The track runs from x 760 to 1160, so the value is (x − 760) / 400: 860 gives 0.25 and 1060
   // gives 0.75. The handle covers 945 to 975, so this press is on the bare track and jumps the
   // value at once.
-  t.input().queueTouchBegin(0, {860, 540});  // a quarter along the track
-  t.frame();
-  t.input().queueTouchMove(0, {1060, 545});
-  t.frame();
-  t.input().queueTouchMove(0, {2000, 545});  // past the end
-  t.frame();
-  t.input().queueTouchEnd(0, {2000, 545});
-  t.frame();
+  press(t, {860, 540});  // a quarter along the track
+  dragTo(t, {1060, 545});
+  dragTo(t, {2000, 545});  // past the end
+  lift(t, {2000, 545});
   // x 2000 is cut to the end of the track and gives 1. Lifting the finger at the same place adds
   // no fourth event.
   EXPECT_EQ(audio->values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
@@ -321,13 +332,10 @@
   // The setValue call before this raises an event of its own, so the list is cleared after it, not
   // before.
   audio->values.clear();
-  t.input().queueTouchBegin(0, {965, 540});
-  t.frame();
+  press(t, {965, 540});
   EXPECT_TRUE(audio->values.empty());
-  t.input().queueTouchMove(0, {1005, 540});
-  t.frame();
-  t.input().queueTouchEnd(0, {1005, 540});
-  t.frame();
+  dragTo(t, {1005, 540});
+  lift(t, {1005, 540});
   // The 5 pixel offset from the grab is kept: the centre goes to 1005 − 5 = 1000, and (1000 − 760)
   // / 400 is 0.6. Without the offset it would be 0.6125.
   EXPECT_EQ(audio->values, (std::vector<float>{0.6f}));
@@ -335,7 +343,7 @@
 
 TEST(UiSliderTest, ValueIsClampedRoundedAndNotifiedOnlyOnChange) {
   UiWorld t;
-  ASSERT_TRUE(t.loadSceneText(kSliderScene));
+  ASSERT_TRUE(t.loadSceneText(sliderScene()));
   auto* slider = t.component<Slider>("Canvas/Volume");
   auto* audio = t.component<UiTestReceiver>("Audio");
   // The scene text already sets 0.5.
@@ -365,5 +373,135 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.9f);
 }
 
+TEST(UiSliderTest, EachDirectionCountsFromItsOwnStart) {
+  using Direction = Slider::Direction;
+  struct Case {
+    const char* size;
+    Direction direction;
+    glm::vec2 quarter;  // a quarter of the way from the direction's start
+    glm::vec2 threeQuarters;
+    glm::vec2 beforeStart;
+  };
+  const std::vector<Case> cases = {
+      {"[400, 40]", Direction::LeftToRight, {860, 540}, {1060, 540}, {100, 540}},
+      {"[400, 40]", Direction::RightToLeft, {1060, 540}, {860, 540}, {1900, 540}},
+      {"[40, 400]", Direction::BottomToTop, {960, 440}, {960, 640}, {960, 100}},
+      {"[40, 400]", Direction::TopToBottom, {960, 640}, {960, 440}, {960, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.direction)));
+    UiWorld t;
+    ASSERT_TRUE(t.loadSceneText(sliderScene(c.size)));
+    auto* slider = t.component<Slider>("Canvas/Volume");
+    ASSERT_NE(slider, nullptr);
+    slider->direction = c.direction;
+    // The parts follow the new direction from the next frame on.
+    t.frame();
+
+    press(t, c.quarter);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    dragTo(t, c.threeQuarters);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // The handle has to be under the finger, not at the mirrored place.
+    const auto centre = slider->handleRect->screenRect().center();
+    EXPECT_NEAR(centre.x, c.threeQuarters.x, 0.01f);
+    EXPECT_NEAR(centre.y, c.threeQuarters.y, 0.01f);
+    dragTo(t, c.beforeStart);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    lift(t, c.beforeStart);
+  }
+}
+
+TEST(UiSliderTest, DraggingMapsOntoARangeBelowZero) {
+  UiWorld t;
+  ASSERT_TRUE(t.loadSceneText(sliderScene()));
+  auto* slider = t.component<Slider>("Canvas/Volume");
+  slider->minValue = -80.0f;
+  slider->maxValue = 0.0f;
+  slider->setValueWithoutNotify(-40.0f);
+  t.frame();
+  // A quarter along the track is -80 + 0.25 * 80.
+  press(t, {860, 540});
+  EXPECT_FLOAT_EQ(slider->value(), -60.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  dragTo(t, {1060, 540});
+  EXPECT_FLOAT_EQ(slider->value(), -20.0f);
+  lift(t, {1060, 540});
+  slider->setNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), -40.0f);
+}
+
+TEST(UiSliderTest, WholeNumbersSnapWhileDragging) {
+  UiWorld t;
+  ASSERT_TRUE(t.loadSceneText(sliderScene()));
+  auto* slider = t.component<Slider>("Canvas/Volume");
+  auto* audio = t.component<UiTestReceiver>("Audio");
+  slider->maxValue = 10.0f;
+  slider->wholeNumbers = true;
+  slider->setValueWithoutNotify(0.0f);
+  t.frame();
+  audio->values.clear();
+  // One whole number is 40 pixels: 885 is 3.125 and the handle goes to the 3 at x 880.
+  press(t, {885, 540});
+  EXPECT_NEAR(slider->handleRect->screenRect().center().x, 880.0f, 0.01f);
+  dragTo(t, {875, 540});   // 2.875 is still 3: no event
+  dragTo(t, {1005, 540});  // 6.125
+  lift(t, {1005, 540});
+  EXPECT_EQ(audio->values, (std::vector<float>{3.0f, 6.0f}));
+}
+
+TEST(UiSliderTest, NotInteractableIgnoresPointersButNotCode) {
+  UiWorld t;
+  ASSERT_TRUE(t.loadSceneText(sliderScene()));
+  auto* slider = t.component<Slider>("Canvas/Volume");
+  auto* audio = t.component<UiTestReceiver>("Audio");
+  slider->interactable = false;
+  press(t, {860, 540});
+  dragTo(t, {1060, 540});
+  lift(t, {1060, 540});
+  EXPECT_TRUE(audio->values.empty());
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  slider->setValue(0.25f);
+  // The refused gesture must not block the next one.
+  slider->interactable = true;
+  t.tap({1060, 540});
+  EXPECT_EQ(audio->values, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST(UiSliderTest, MouseDragsUntilTheButtonIsReleased) {
+  UiWorld t;
+  ASSERT_TRUE(t.loadSceneText(sliderScene()));
+  auto* audio = t.component<UiTestReceiver>("Audio");
+  t.input().queueMouseMove({860, 540});
+  t.input().queueMouseButtonDown(0);
+  t.frame();
+  t.input().queueMouseMove({1060, 540});
+  t.frame();
+  t.input().queueMouseButtonUp(0);
+  t.frame();
+  // Moving on without the button held is no drag.
+  t.input().queueMouseMove({900, 540});
+  t.frame();
+  EXPECT_EQ(audio->values, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST(UiSliderTest, DraggingWorksWithoutHandleAndFill) {
+  UiWorld t;
+  ASSERT_TRUE(t.loadSceneText(sliderScene()));
+  auto* slider = t.component<Slider>("Canvas/Volume");
+  t.world().destroy(t.find("Canvas/Volume/Handle Slide Area/Handle"));
+  t.frame();
+  EXPECT_FALSE(slider->handleRect.get());
+  t.tap({860, 540});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+  // With the fill gone too, the slider's own rect is the track.
+  t.world().destroy(t.find("Canvas/Volume/Fill Area/Fill"));
+  t.frame();
+  EXPECT_FALSE(slider->fillRect.get());
+  t.tap({1060, 540});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 }  // namespace
 }  // namespace fw::test
